SerialPort can vouch for a port that is no longer the one it opened. If an adapter is pulled or replaced while open() is still working, open() reports success. still_at_its_path() can then keep answering true, although the path leads to nothing or to a different device node. The transport skips reopening on that answer, so requests go to a dead adapter.

open() should settle on the device that the path leads to now, or report why that device cannot be opened. A port whose node is unknown must not count as still at its path, even when the path leads nowhere both times.

The weakness sits between two system calls. open() first lets device_ open the path and only afterwards asks node_of() which node that path leads to. These are separate lookups by name, so the node can disappear or be replaced between them. The present code trusts the second lookup without question, and whatever it returns becomes opened_node_.

The first bad case is a node that vanishes. node_of() answers {0, 0} when stat() fails, and open() stores that pair although the device is open. Later still_at_its_path() calls node_of() again, gets {0, 0} again because the path is still gone, and finds the two equal. So the check answers true exactly when the path leads nowhere, which contradicts the header's promise that it is false when the name leads to no device.

The second bad case is a node that is replaced. Suppose device_ opens /dev/ttyUSB0 while its device number is 48128 and its inode is 512, and the adapter is plugged in again before the lookup, which gives inode 640. The present lines note {48128, 640}, a node that was never opened. Every later comparison also yields {48128, 640}, so still_at_its_path() keeps confirming a port whose open device belongs to the old node.

This matters because of how the answer is used. The serial transport returns early with success when the COM number and the baud rate are unchanged and still_at_its_path() is true. A wrong true therefore means that the next request goes out on the stale port instead of a fresh one. The device may well notice the hang-up and close itself, which makes is_open() false, but I do not want the path check to depend on that signal arriving first.

The most direct remedy would be to ask the open descriptor for its own node with fstat(). SerialDevice offers no descriptor, though, and one of its implementations is built on QSerialPort, so that would mean widening an interface outside this file. What I can do here is look the path up on both sides of the open. If both lookups give the same node, I can reasonably take it that this is the node device_ opened. If they differ, I cannot tell which one was opened.

When they differ, I could simply leave the node unknown and return success. That repairs the later check, but the exchange that is just starting would still go to a device that may be gone. Closing and opening again is better, because the second attempt meets the path as it is now. I limit this to two attempts in total, since a path that changes during both of them is not settling and open() should not loop on it. In that case the port stays open for the caller, but its node is recorded as unknown, so the next check rejects it.

With the replaced adapter, the new lines see inode 512 before the open and 640 after it, close the device and try again. On the second attempt both lookups give {48128, 640}, so that pair is noted, and this time it describes the device that is really open. With the vanished adapter, the first attempt sees {48128, 512} and then {0, 0}. The second attempt finds no path to open, so the device's own failure reaches the caller, probably PortError::Missing, instead of a success that means nothing.

The comparison needs its own guard as well. Two {0, 0} pairs must not count as a match, so still_at_its_path() has to return false as soon as opened_node_ is {0, 0}. I give that pair the name kNoNode, because it is now tested in one place and assigned in others, and a bare pair of zeros would hide the meaning. The type of opened_node_ is fixed in the header as a pair of quint64, so a reserved value fits where an optional would not.

A failed open needs no second attempt. After a failure the second lookup is skipped and the node is kNoNode, which is what the present code records too, and the failure is returned unchanged. On platforms other than Unix, node_of() always gives {1, 1}. Both lookups therefore agree, the device is opened once, and the guard does not apply, because {1, 1} differs from kNoNode. I want the comment there to say so, since that value now has to stay different from the reserved one.

One consequence deserves a check. A device supplied through SerialDevice::set_factory() may open a path that does not exist in the file system. Both lookups then give kNoNode, so open() still opens it once and succeeds, but still_at_its_path() changes from true to false. The transport would probably open such a port anew for each exchange. That follows the header's wording, and a harness that only feeds replies should not mind, but any test that counts opens with an invented path has to be looked at.

The cost in the ordinary case is one more stat() per open, which is small next to opening and configuring a serial line. The retry does reopen the line, which may toggle its control signals, but only when the node has just changed and the first handle is suspect anyway. The settings are the same for both attempts, because settings_ is not touched in between.

A test can pin this down on Unix without hardware, using a factory device whose open() changes a temporary file that the directory maps to a COM number. If the first open() renames another file over the path, the test should expect two opens, one close in between, and still_at_its_path() true afterwards. If every open() replaces the file, it should expect success after two opens and still_at_its_path() false. If the file is removed during the first open() and the device refuses a missing path, the refusal should come back. A path that stays put should be opened once and confirmed.

@@ -1,9 +1,11 @@
 /*
  * Puts a COM number and a settings text in front of a serial device. Number and settings are only
  * stored when set, and take effect at the next open() that finds the device closed. open() looks
- * the path up in the directory and notes which device node it led to; still_at_its_path() compares
- * against that, so a port kept open can be checked before it is used again. The device's signals
- * are passed on as comm_event() and lost().
+ * the path up in the directory and notes which device node it led to, provided that the node was
+ * the same before and after the device was opened; if it was not, the device is opened once more.
+ * still_at_its_path() compares against the noted node, so a port kept open can be checked before
+ * it is used again; without a noted node the answer is always false. The device's signals are
+ * passed on as comm_event() and lost().
  */
 #include "link/serial_port.h"
 
@@ -63,27 +65,40 @@
 
 namespace {
 
-// The device a path leads to, following links; {0, 0} when none.
-std::pair<quint64, quint64> node_of(const QString& path) {
+// Device number and inode, as SerialPort keeps them for the opened path.
+using Node = std::pair<quint64, quint64>;
+
+// Stands for "no node" or "not known which". Two of these are equal as pairs, but that must not
+// be taken for the same device.
+constexpr Node kNoNode{0, 0};
+
+// How often open() tries a path whose node changes while the device is being opened. The second
+// try meets the path as the change left it; a path that changes again is not waited for.
+constexpr int kOpenAttempts = 2;
+
+// The device a path leads to, following links; kNoNode when none.
+Node node_of(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return kNoNode;
     // The device number can be the same after an adapter is plugged in again; the inode helps to
     // tell a node that was made anew.
     return {static_cast<quint64>(st.st_rdev), static_cast<quint64>(st.st_ino)};
 #else
     Q_UNUSED(path);
-    return {1, 1}; // COM names do not move
+    return {1, 1}; // COM names do not move; must differ from kNoNode
 #endif
 }
 
 } // namespace
 
 bool SerialPort::still_at_its_path() const {
+    // Without a noted node there is nothing to compare against. A path that leads nowhere would
+    // even match, because node_of() gives kNoNode for it too.
+    if (!device_->is_open() || opened_node_ == kNoNode) return false;
     // The path is compared as well, since the COM number or the directory's entry may have changed
     // while the port was open.
-    return device_->is_open() && device_path() == opened_path_ &&
-           node_of(opened_path_) == opened_node_;
+    return device_path() == opened_path_ && node_of(opened_path_) == opened_node_;
 }
 
 QString SerialPort::device_path() const {
@@ -96,11 +111,23 @@
     const QString path = device_path();
     if (comm_port_ <= 0 || path.isEmpty())
         return failed(PortFailure{PortError::NoSuchPort, QStringLiteral("COM%1").arg(comm_port_)});
-    auto opened = device_->open(path, settings_);
     opened_path_ = path;
-    // Looked up only after a successful open; a failure leaves {0, 0}.
-    opened_node_ = opened ? node_of(path) : std::pair<quint64, quint64>{};
-    return opened;
+    for (int attempt = 1;; ++attempt) {
+        // The device does not tell which node it opened, so the path is looked up on both sides
+        // of the open. Only when both lookups agree is the node taken for the opened one.
+        const Node before = node_of(path);
+        auto opened = device_->open(path, settings_);
+        const Node after = opened ? node_of(path) : kNoNode;
+        const bool settled = before == after;
+        // A failure leaves kNoNode, and so does a node that changed meanwhile.
+        opened_node_ = settled ? after : kNoNode;
+        // After the last attempt an unsettled port stays open for the caller, but
+        // still_at_its_path() will not vouch for it.
+        if (!opened || settled || attempt == kOpenAttempts) return opened;
+        // An adapter was pulled or replaced during the open, and the device may hold the old node.
+        // The next attempt gets the new node, or the reason why there is none.
+        device_->close();
+    }
 }
 
 Bytes SerialPort::read_all() {
